On stations whose printer line is narrowed, the movement report's thermal text ignores the setting for its sale rows. The amount heading and the amount rows always take 42 columns, while the rules and totals get shorter, so those lines run past the paper. Large amounts also touch each other, even on a full line. The text should keep to the station's width, from the period down to the totals, as long as the line can hold a date and time and a pair of amounts. Amounts must stay readable and aligned. Reports that already fit a full line must print exactly as today.

The thermal body has one width setting, f.r, the number of columns taken off a 42-column line. Today only part of the text honours it. The period values are padded to 23 - f.r and the total amounts to 25 - f.r, so those lines shrink. The amounts of each sale are padded to 10, 10, 12 and 10 columns whatever f.r is, and the amount heading is a fixed literal that is also 42 columns long.

With f.r at 2, the total lines are 40 columns wide, but every amount row still takes 42. On a printer that really has 40 columns, the last two characters of each sale's change fall off or wrap to a new line. The setting exists to prevent exactly that, and the sale rows are the bulk of the report.

There is a second weakness in the same rows. justl and justr pad but never cut, and nothing guarantees a blank between two amounts. Take a sale on a full line with a total of 250.000,00, a discount of 100.000,00, 150.000,00 paid and no change. The first two texts are 10 characters each in 10-column cells, so the row begins "250.000,00100.000,00". Both weaknesses come from fixed cell widths, so I want one rule that covers both.

The simplest fix would be to subtract f.r from one of the four cells, as the totals do. That works only while this cell has blanks to give, and it makes the touching amounts worse. Sizing each row on its own would also fit the line, but the amounts would then no longer line up from one sale to the next. I therefore format all the amounts first, heading included, and derive one set of column widths for the whole report.

In amountWidths, each column first gets the length of its longest text, plus one blank in front for every column except the first. If these minimums exceed the line, there is no single-line layout and the function returns nullopt. Otherwise the remaining columns are handed out one at a time to the cell that is furthest below its full width. The full widths are today's 10, 10, 12 and 10, and they add up to 42. On a 42-column line where every text fits its cell together with its blank, the process therefore ends exactly at those numbers.

The heading needs one detail to stay identical on a full line. In the present literal, "DESC." ends one column to the left of the right edge of its amounts, while "V. PAGO." and "TROCO" end on theirs. I keep that by giving the heading cell the text "DESC. " with its trailing blank. Padded to 10, 10, 12 and 10, the four heading texts reproduce today's line character for character.

Here is an ordinary sale with f.r at 2: total 150,00, discount 0,00, paid 200,00 and change 50,00. Today its row is 42 columns wide. Under the new rule the minimums are 8, 7, 9 and 6, set by the heading texts, which leaves 10 of the 40 columns to hand out. The widths come out as 10, 10, 11 and 9, so the row is 40 columns and the change ends at the same column as the amounts in the total lines.

For the large sale on a full line, the minimums are 10, 11, 11 and 6. The remaining 4 columns bring the widths to 10, 11, 12 and 9. The row is still 42 columns wide, but it now begins "250.000,00 100.000,00", with a blank between the two amounts. A very narrow line or very long amounts can still rule out a single line. In that case amountLines prints total and discount on one line, and paid and change on the next, each pair pushed to the two ends of the line. The heading follows the same split, so it still explains the rows below it.

The other lines of the text have minimums of their own. The code cell is 11 columns and "dd/mm/yyyy - hh:nn:ss" always prints 21 characters, so that line is 32 columns wide even though the date is nominally padded to 14. Once the line is shorter than 32, I put the date and time on its own line, aligned to the right. The period lines have a 19-character caption and a value of 16 characters, 35 in all, so below that width the value also moves under its caption. Where they fit, both kinds of line keep their present text.

The totals already shrink, but their caption is padded to 17 columns, and those blanks cannot be given up. With f.r at 15, only 10 columns are left for the amount, so a sum of 1.000.000,00 overruns the line. atEnds places the caption at the left end and the amount at the right end, so the caption's padding becomes available. Wherever the amount fits its 25 - f.r columns today, the line comes out the same.

A negative f.r deserves care, because nothing in these lines excludes it. Today the period and total lines then grow past 42 columns, while the sale rows stay at 42. I keep both behaviours: line is 42 - f.r and serves the period and the totals, while width is capped at 42 and serves the sale rows. An empty list needs no special case, because the heading is always the first entry of the amounts and the widths are then measured from it alone.

There is a physical lower limit. A line shorter than 21 columns cannot hold the date and time, and a pair of amounts needs both lengths plus a blank. Below that the text still overruns, since I would rather print a whole amount on a long line than cut digits from it. The cost of measuring first is that the formatted amounts of all sales are held in memory until the text is built. The table of sales is already in memory at that point, so this looks acceptable to me.

The signature of movimentoThermalBody does not change. TfrmRelMovimento passes the frame, the period texts, the list and the sums exactly as before, and the page report is not involved. The new helpers stay in the anonymous namespace, and the file needs only a few standard headers for them. The comments that describe the old padding have to change with the code, because they tie the row width to f.r being 0.

A test should first pin the full-line text with ordinary amounts, so that any drift from today's output shows up. It should then check that no line exceeds 40 columns with f.r at 2, and that the discount, paid and change amounts of several sales of different sizes end in the same columns. A case with f.r at 14 leaves 28 columns and exercises every split at once: period, date and amounts. The last case I would add is the large discount on a full line, checking for the blank between the total and the discount.

@@ -4,7 +4,8 @@
  * readPeriodInPieces and computes the sums inside its callback, so the two layout functions only
  * format data already read. The thermal body takes its sums from MovimentoSomas, while the page
  * report takes them as ready-made captions from MovimentoLabels. Both the list and the sums count
- * only sales with ABERTO='N' whose DATAHORA lies between the two bounds.
+ * only sales with ABERTO='N' whose DATAHORA lies between the two bounds. The thermal body measures
+ * its amounts before it prints them, so that the columns fit the line of the station's printer.
  */
 #include "kolva/reports/rel_movimento.h"
 #include "kolva/platform/text/format.h"
@@ -12,6 +13,10 @@
 #include "kolva/reports/report_split.h"
 #include "kolva/sale/caixa_totais.h"
 #include "kolva/sale/thermal_text.h"
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace kolva::reports {
 
@@ -39,6 +44,55 @@
         somas.troco = moneyOf(s.value("SOMATROCO"));
     }
     return somas;
+}
+
+// A full line has 42 columns. A sale's code takes 11 of them, its date and time 21.
+constexpr int FullLine = 42, CodeColumn = 11, DateTimeLength = 21;
+
+// Total, discount, paid and change: the texts of one row, and the widths of their columns.
+using AmountTexts = std::array<QString, 4>;
+using AmountWidths = std::array<int, 4>;
+constexpr AmountWidths FullWidths{10, 10, 12, 10};
+
+// One text at each end of the line, with at least a blank between them.
+QString atEnds(const QString& left, const QString& right, int width) {
+    return left + justr(" " + right, width - int(left.size()));
+}
+
+// A caption and its value, the value on a line of its own when the two do not fit together.
+QString periodLine(const QString& caption, const QString& value, int width) {
+    if (caption.size() + value.size() > width)
+        return caption.trimmed() + CRLF + justr(value, width) + CRLF;
+    return caption + justl(value, width - int(caption.size())) + CRLF;
+}
+
+// The column widths that hold every row on one line; none when the longest texts do not fit side by
+// side. Past the first column a blank goes before the text. The rest of the line goes to the columns
+// furthest below their full width, so ordinary amounts on a full line get FullWidths.
+std::optional<AmountWidths> amountWidths(const std::vector<AmountTexts>& rows, int width) {
+    AmountWidths widths{};
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], int(row[i].size()) + (i > 0 ? 1 : 0));
+    int left = width;
+    for (int w : widths) left -= w;
+    if (left < 0) return std::nullopt;
+    for (; left > 0; --left) {
+        std::size_t widen = 0;
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            if (FullWidths[i] - widths[i] > FullWidths[widen] - widths[widen]) widen = i;
+        ++widths[widen];
+    }
+    return widths;
+}
+
+// A row of amounts in the given columns, or two by two on two lines when there are none.
+QString amountLines(const AmountTexts& row, const std::optional<AmountWidths>& widths, int width) {
+    if (!widths)
+        return atEnds(row[0], row[1].trimmed(), width) + CRLF + atEnds(row[2], row[3], width) + CRLF;
+    QString s = justl(row[0], (*widths)[0]);
+    for (std::size_t i = 1; i < row.size(); ++i) s += justr(row[i], (*widths)[i]);
+    return s + CRLF;
 }
 
 } // namespace
@@ -69,43 +123,50 @@
     return d;
 }
 
-// Each sale takes two lines: the code and date/time, then its four amounts. Widths that depend on
-// f.r shrink by that amount. For example, the period labels are padded to 23 columns when f.r is 0
-// and to 21 when it is 2.
+// Each sale takes two lines: the code and date/time, then its four amounts. The line has 42 - f.r
+// columns. On a narrow one the rows give up blanks first; then the period values and the date/time
+// go to lines of their own, and the amounts print two by two.
 QString movimentoThermalBody(const ThermalReportFrame& f, const QString& ini, const QString& fim,
                              const report::DataSource& lista, const MovimentoSomas& somas) {
     QString s;
-    s += "Data/Hora Inicial: " + justl(ini, 23 - f.r) + CRLF;
-    s += "Data/Hora Final:   " + justl(fim, 23 - f.r) + CRLF;
+    const int line = FullLine - f.r;
+    // The sale rows never stretch past a full line, even when f.r is negative.
+    const int width = std::min(FullLine, line);
+    s += periodLine(QStringLiteral("Data/Hora Inicial: "), ini, line);
+    s += periodLine(QStringLiteral("Data/Hora Final:   "), fim, line);
     s += f.shortRule() + CRLF;
     s += QStringLiteral("COD.      DATAHORA") + CRLF;
-    s += QStringLiteral("V. TOTAL      DESC.     V. PAGO.     TROCO") + CRLF;
-    s += f.shortRule() + CRLF;
-    // Column indexes are looked up by name once, so the loop works for any column order in lista.
+    // Column indexes are looked up by name once, so the loops work for any column order in lista.
     const int cod = lista.column("COD"), data = lista.column("DATAHORA"), valor = lista.column("VALOR"),
               desc = lista.column("DESCONTO"), pago = lista.column("VALORPAGO"),
               troco = lista.column("TROCO");
+    // The heading is measured with the amounts. "DESC. " ends a column before its amounts do.
+    std::vector<AmountTexts> amounts;
+    amounts.push_back({QStringLiteral("V. TOTAL"), QStringLiteral("DESC. "), QStringLiteral("V. PAGO."),
+                       QStringLiteral("TROCO")});
+    for (int r = 0; r < lista.rowCount(); ++r)
+        amounts.push_back({money(moneyOf(lista.value(r, valor))), money(moneyOf(lista.value(r, desc))),
+                           money(moneyOf(lista.value(r, pago))), money(moneyOf(lista.value(r, troco)))});
+    const auto widths = amountWidths(amounts, width);
+    s += amountLines(amounts.front(), widths, width);
+    s += f.shortRule() + CRLF;
     for (int r = 0; r < lista.rowCount(); ++r) {
-        // The code is cut to 10 characters and padded to 11, which leaves a blank before the
-        // right-aligned date.
-        s += justl(sale::leftOf(lista.value(r, cod).toString(), 10), 11) +
-             justr(text::formatDateTime(QStringLiteral("dd/mm/yyyy - hh:nn:ss"),
-                                        lista.value(r, data).toDateTime()),
-                   14) +
-             CRLF;
-        // 10 + 10 + 12 + 10 = 42 columns, the width of the "V. TOTAL ... TROCO" heading above.
-        s += justl(money(moneyOf(lista.value(r, valor))), 10) +
-             justr(money(moneyOf(lista.value(r, desc))), 10) +
-             justr(money(moneyOf(lista.value(r, pago))), 12) +
-             justr(money(moneyOf(lista.value(r, troco))), 10) + CRLF;
+        const QString code = sale::leftOf(lista.value(r, cod).toString(), 10);
+        const QString when = text::formatDateTime(QStringLiteral("dd/mm/yyyy - hh:nn:ss"),
+                                                  lista.value(r, data).toDateTime());
+        // The code is cut to 10 characters and padded to 11, which leaves a blank before the date.
+        if (width < CodeColumn + DateTimeLength)
+            s += code + CRLF + justr(when, width) + CRLF;
+        else
+            s += justl(code, CodeColumn) + justr(when, 14) + CRLF;
+        s += amountLines(amounts[std::size_t(r) + 1], widths, width);
     }
     s += f.shortRule() + CRLF;
-    // Caption in 17 columns plus amount in 25 - f.r columns, so each total line is 42 - f.r wide,
-    // matching the rows when f.r is 0.
-    s += justl(QStringLiteral("VALOR TOTAL:"), 17) + justr(money(somas.valor), 25 - f.r) + CRLF;
-    s += justl(QStringLiteral("DESCONTOS:"), 17) + justr(money(somas.desconto), 25 - f.r) + CRLF;
-    s += justl(QStringLiteral("VALOR PAGO:"), 17) + justr(money(somas.pago), 25 - f.r) + CRLF;
-    s += justl(QStringLiteral("TROCO:"), 17) + justr(money(somas.troco), 25 - f.r) + CRLF;
+    // Caption at the left end and amount at the right end, so each total line is 42 - f.r wide.
+    s += atEnds(QStringLiteral("VALOR TOTAL:"), money(somas.valor), line) + CRLF;
+    s += atEnds(QStringLiteral("DESCONTOS:"), money(somas.desconto), line) + CRLF;
+    s += atEnds(QStringLiteral("VALOR PAGO:"), money(somas.pago), line) + CRLF;
+    s += atEnds(QStringLiteral("TROCO:"), money(somas.troco), line) + CRLF;
     return s;
 }
 
